The steps, time, stars and hints strips can keep showing what belonged to an earlier target. Shown with no target, the steps and time strips still display the last number, and the stars strip keeps its filled slots. A stars strip shown for another level sends its next star to the slot where the previous level stopped. The hints panel opens with the previous text and number until a hint is switched. Each of these strips should match its current target as soon as it is shown, and be empty without one, so players never read stale values.

The four viewers share one weakness: Show does not always write the content that the viewer is about to display. BaseTargetViewer::Show activates the viewer's object whatever the target is, null included, so the strip becomes visible in every case. Whatever is in its texts and pictures at that moment is what the player sees.

StepsStripViewer::Show and TimeStripViewer::Show return early when the target is null. The base call has already dropped the old subscriptions, so no signal will arrive to correct the text. UpdateStepsText and UpdateText have the same hole, because each writes only when a target is present. A null target is an ordinary input here: BaseTargetViewer turns a display target of the wrong type into null and still shows the viewer.

A concrete case for the steps strip is a counter with a limit of 20 and 7 steps taken, which puts 13 in the text. If the viewer is then shown with a null counter, the present code leaves 13 there, although there is no counter left to count. With the new code the same call sets the text to an empty string. Showing the first counter again writes 13 again, because the number always comes from the target.

For these two viewers I let the update function handle the missing target and have Show call it in every case. The alternative is to blank the text inside the early return of Show, but then Show and the update function would each hold half of the rule. StarsStripViewer::Show already calls UpdateStars without checking the controller first, so the steps and time viewers would follow a shape that exists beside them. KeepWhileShown stays behind a check, since there is nothing to connect to without a target.

The number formatting does not change. The steps text is still the limit minus the steps, and the time text still drops the fraction, so 9.8 reads 9 as it does now. For a null timer I pass 0.0f to UpdateText, but that value never reaches the screen, because the function checks Target() before it formats anything. An empty text is better than a 0, since 0 would claim that a clock exists and has run out.

The stars strip has two separate faults. The first is in UpdateStars, which returns when there is no controller, so slots filled for an earlier controller stay on. Treating a missing controller as a total of 0 lets the existing loop switch every slot off. That also covers a direct call to UpdateStars while the viewer has no target, and an empty strip is the right picture in that case too.

The second fault is currentIndex. IncreaseStar moves it on by one per star, and the present Show never sets it back. Suppose a strip has three slots and two stars have flown during the first showing, so the index is 2. When the strip is then shown for a fresh controller whose Calculate returns 0, all slots go dark, but the next star still flies to slot 2. Once that star is counted, UpdateStars lights slot 0, so the flight and the picture disagree.

Resetting the index to 0 in Show would cure that example, but not a controller that already has stars when it is shown. With a total of 1, slot 0 is lit and the next star belongs in slot 1. I therefore take the index from Calculate, the same total that UpdateStars uses. In the example above the next star goes to slot 0, and with a total of 1 it goes to slot 1. A negative total, which I do not expect, becomes 0 before the cast to std::size_t, because otherwise it would turn into a huge index.

One consequence is worth knowing. If the strip is shown again for the same controller while a star is in flight, the index restarts from the counted total. Whether that star is already in the total depends on when the star controller counts it, which still has to be checked. If it is not counted yet, the following star would aim at the same slot, but UpdateStars would still light the right number of slots once both have landed.

HintsStripViewer::Show connects to HintSwitched but writes neither label. If the previous service stopped at its third hint of three, a newly shown service with two hints appears with the old text and the old number until its first signal. HintsService probably raises that signal right after it displays itself, so the wrong labels may be brief when the hints open in the normal way. Nothing in Show guarantees that, though, and a direct Show has no signal behind it.

The service already offers what is needed: CurHintIndex gives the hint it is at, and hintsData holds the texts. I pass both to UpdateHint, the handler that Show already connects, so the first write and the later ones go through the same path. For index 0 of two hints the number label should read 1/2 straight away. If the signal follows, it writes the same content again, which does no harm.

A service can have no hints, and then index 0 is outside hintsData. Calling UpdateHint there would risk a label such as 1/0, and reading the text would run past the vector. Show therefore checks the index against HiintsCount first and blanks both labels when there is no hint to name. The null service takes the same branch. I keep this check in Show and leave UpdateHint alone, because the index that the signal carries is already clamped.

I leave the level number and sweets viewer out of this. LevelController offers SweetsChanged but no accessor for the current counts, so blanking the sweets on Show could erase numbers that nothing would write back. The four viewers here can all read their state from the target. The comment at the top should state their rule, because it currently mentions only later signals rewriting the text.

Tests should show each viewer with a target, then with null, and expect empty texts or dark slots. For stars, a test should call IncreaseStar twice, show a second controller, and compare the next position with the slot after that controller's total. For hints, a test should show a service without raising HintSwitched and expect its current text and number, then repeat with a service that has no hints and expect both labels to be empty. A check that a later StepsChanged or Elapsed still updates the text would confirm that the subscriptions work as before.

@@ -1,7 +1,9 @@
 /*
  * Connects the level's logic objects to the texts and pictures of the strip. A target viewer's
  * Show first passes the target to its base class; the level, steps, time and hints viewers then
- * subscribe to a signal through KeepWhileShown, and later signals rewrite the text. The sweets and
+ * subscribe to a signal through KeepWhileShown, and later signals rewrite the text. The steps, time,
+ * stars and hints viewers also write their whole content on every Show, and leave it empty for a null
+ * target, so that nothing of an earlier target stays in view. The sweets and
  * stars strips also register themselves in the service container, where flying pieces can find
  * their destination. The buttons go the other way and call into the logic through references that
  * they check on each press.
@@ -81,38 +83,39 @@
 
 void StepsStripViewer::Show(Logic::Steps::StepCounter* counter) {
     BaseTargetViewer<Logic::Steps::StepCounter>::Show(counter);
-    if (!counter) {
-        return;
-    }
-    KeepWhileShown(
-        counter->StepsChanged.Connect(Delegate<void(int)>(this, &StepsStripViewer::UpdateStepsText)));
-    // Writes the first number now, as the text would otherwise keep its old content until the next
-    // step.
-    UpdateStepsText(counter->Steps());
+    if (counter) {
+        KeepWhileShown(counter->StepsChanged.Connect(
+            Delegate<void(int)>(this, &StepsStripViewer::UpdateStepsText)));
+    }
+    // Writes the text now, as it would otherwise keep its old content until the next step, or for as
+    // long as the strip is shown without a counter.
+    UpdateStepsText(counter ? counter->Steps() : 0);
 }
 
 // The signal's argument is ignored because the text needs the limit as well, so both numbers come
-// from the target. With a limit of 20 and 7 steps taken it shows 13.
+// from the target. With a limit of 20 and 7 steps taken it shows 13; without a target it is blank.
 void StepsStripViewer::UpdateStepsText(int) {
     Logic::Steps::StepCounter* counter = Target();
-    if (Platform::Text* text = counterText.Get(); text && counter) {
-        text->SetText(fmt::format("{0}", counter->Limit() - counter->Steps()));
+    if (Platform::Text* text = counterText.Get()) {
+        text->SetText(counter ? fmt::format("{0}", counter->Limit() - counter->Steps()) : "");
     }
 }
 
 void TimeStripViewer::Show(Korvane::Timers::Timer* timer) {
     BaseTargetViewer<Korvane::Timers::Timer>::Show(timer);
-    if (!timer) {
-        return;
-    }
-    KeepWhileShown(timer->Elapsed.Connect(Delegate<void(float)>(this, &TimeStripViewer::UpdateText)));
-    UpdateText(timer->TimeLeft());
+    if (timer) {
+        KeepWhileShown(
+            timer->Elapsed.Connect(Delegate<void(float)>(this, &TimeStripViewer::UpdateText)));
+    }
+    // Without a timer the value is not used, and the text goes blank.
+    UpdateText(timer ? timer->TimeLeft() : 0.0f);
 }
 
 void TimeStripViewer::UpdateText(float value) {
-    if (Platform::Text* text = secondsText.Get(); text && Target()) {
-        // The cast drops the fraction: 9.8 shows as 9, and 0.6 already shows as 0.
-        text->SetText(fmt::format("{0}", static_cast<int>(value)));
+    if (Platform::Text* text = secondsText.Get()) {
+        // The cast drops the fraction: 9.8 shows as 9, and 0.6 already shows as 0. A blank text, and
+        // not a 0, stands for no timer, as 0 would read as a clock that has run out.
+        text->SetText(Target() ? fmt::format("{0}", static_cast<int>(value)) : "");
     }
 }
 
@@ -124,6 +127,10 @@
 
 void StarsStripViewer::Show(Logic::StarRating::StarController* controller) {
     BaseTargetViewer<Logic::StarRating::StarController>::Show(controller);
+    // The next star flies to the slot after those already filled. The index is set on every Show, as
+    // it would otherwise go on from the slot where the previous showing stopped.
+    int n = controller ? controller->Calculate() : 0;
+    currentIndex = n > 0 ? static_cast<std::size_t>(n) : 0;
     UpdateStars();
 }
 
@@ -143,12 +150,10 @@
 
 void StarsStripViewer::UpdateStars() {
     Logic::StarRating::StarController* controller = Target();
-    if (!controller) {
-        return;
-    }
     // The slots are set from the total and not added to, so repeated calls give the same picture.
-    // With n = 2, slots 0 and 1 are on and slot 2 is off.
-    int n = controller->Calculate();
+    // With n = 2, slots 0 and 1 are on and slot 2 is off. Without a controller n is 0, which turns
+    // every slot off.
+    int n = controller ? controller->Calculate() : 0;
     for (std::size_t i = 0; i < stars.size(); ++i) {
         if (Platform::SceneObject* slot = stars[i].Get()) {
             slot->SetActive(static_cast<int>(i) < n);
@@ -162,6 +167,20 @@
     if (service) {
         KeepWhileShown(service->HintSwitched.Connect(
             Delegate<void(int, std::string)>(this, &HintsStripViewer::UpdateHint)));
+    }
+    // The labels are written now, as they would otherwise keep the text and number of an earlier
+    // service until the next HintSwitched.
+    int index = service ? service->CurHintIndex() : 0;
+    if (service && index >= 0 && index < service->HiintsCount()) {
+        UpdateHint(index, service->hintsData[static_cast<std::size_t>(index)].text);
+        return;
+    }
+    // Without a service, or with one that has no hints, there is no hint to name or number.
+    if (Platform::Text* label = curHintLabel.Get()) {
+        label->SetText("");
+    }
+    if (Platform::Text* label = textLabel.Get()) {
+        label->SetText("");
     }
 }
 
